The read tests' comparison helper fetches its expected pixels from the frame buffer after the read has run. If a read overwrites the pixels it returns, the model picks up the damaged values and agrees with them. If it damages pixels outside its rectangle, nothing looks at them.

A read must leave the frame buffer alone, and the tests should notice when it does not. The expected values should be those from before the read, and a read that changes a colour, stencil or depth pixel anywhere in the window should fail with text saying where. Correct reads should still give empty text.

ReadAndCompare calls Read first and keeps the returned image in got. It then builds a ModelRead whose source is a lambda around Pixel, and CompareRead calls that lambda while it checks the image. Pixel takes its values from the live buffers, as the comment at the top of the file says, so every expected value is fetched after the read has finished. The model is meant to be independent of the read, but at this point it depends on what the read left behind.

This matters because glReadPixels only copies out of the frame buffer. A read path that stores something by mistake, for example through a wrong span direction or a swapped source and destination, is a plausible bug in this kind of code. At present such a bug can hide itself, because the damaged pixel is both what the read returned and what the model expects.

Take a stencil read of the 9 by 6 rectangle at (5, 7) on a drawable that is not inverted, where the pixel at (5, 7) holds 46. Suppose the read clears that word and puts 0 into the image. Under the present lines Pixel fetches 0 afterwards, the image also holds 0, and this pixel compares equal. With the expected values taken first, the model holds 46 for that pixel while the image holds 0, so CompareRead has a real difference to report.

Fetching early does not cover everything. Suppose the same read returns a correct image but turns the colour word at column 40, row 30 from 0x11223344 into 0. The lambda is only asked for pixels of the rectangle, so neither the old nor the new order of fetching sees the damage. For that I need the contents of the whole window before and after the read.

So I do two things in ReadAndCompare. It collects Pixel's value for each (i, j) of the rectangle into a vector before the read, and it takes the words of all three buffers on both sides of the read. For the colour example the result is then "the read changed the colour buffer at column 40, row 30: 0x11223344 became 0x00000000". For the stencil example a similar line names column 5, row 7, with 0x0000002E becoming 0x00000000, and the text from CompareRead follows it.

Colour and stencil words come straight from the test's own memory through PixelMemory::Read, which does not involve any driver procedure. Depth is different. A 24-bit depth buffer can hold words from older clear epochs, and the driver is entitled to rewrite such a word as long as it still stands for the same depth. Comparing raw depth words could therefore fail a read that did nothing wrong. I go through the depth buffer's fetch instead, which gives the depth in stored units whatever epoch the word belongs to.

The order of the calls needs some care. Pixel and the depth fetch use procedures that validation installs, and until now they always ran after Read, which validates on its own. Now they run before it, so ReadAndCompare has to call Validate itself first. Read still has to validate again, because it applies the pack modes in between, and I leave that as it is.

I considered putting the check into Read, so that it would run on each image taken. Read returns only the image and has no way to hand back text, so it would have to raise a test failure by itself, apart from the result that callers examine. ReadAndCompare already returns a failure text, and the read tests expect it to equal the empty string over many pack modes, formats and types. Adding the new lines to that text reaches all of those expectations without touching them.

I also considered checking the buffers only and leaving the lambda around Pixel. The change would then be reported, but the model's part of the text would still be computed from damaged values and could stay silent about a wrong image. With the expected values stored beforehand, both parts of the text are correct. The changed-buffer lines come first because they usually explain the rest.

The two helpers stay in an unnamed namespace in this file, so the class declaration does not change. They only need the context and the memory pointers, which are public members of the fixture's base class. The report gives the first changed pixel of each buffer and no more, since a read that clears a whole buffer would otherwise produce thousands of lines. The row it names is the row in buffer order, which runs opposite to window y on an inverted drawable, and the comment on the helper says so.

The cost is small. A snapshot holds three words per pixel, which is 9216 words for a 64 by 48 window, and each comparison takes two snapshots. The rectangle's pixels are fetched once as before, only earlier. If the width or height is zero, the loops collect nothing and the source should never be asked for a pixel. The lambda now captures the stored values and the width by reference, which remains sound because CompareRead finishes before ReadAndCompare returns, so I reword the comment that lists the captures.

The existing tests already pin down the important side: a correct read must still give an empty string for colour, index, stencil and depth. If one of them fails with a changed-buffer line after this, the read path has most likely written where it must not, and that is the finding I want. The opposite side would need a read that is broken on purpose, which the generic entry does not offer, so I keep the comparison helper short enough to verify by reading it.

@@ -4,10 +4,15 @@
  * into memory, while depth goes through clears and then direct stores. Pixel fetches the values
  * back through each buffer's own fetch procs, using the same viewport adjustment and row inversion
  * as reads. Read applies the pack modes, fills the image with the guard byte, validates and then
- * calls the generic read entry. ReadAndCompare hands that result, together with Pixel as the
- * source, to the model's comparison.
+ * calls the generic read entry. ReadAndCompare takes Pixel's values for the rectangle and the words
+ * of all three buffers before it reads. It hands the image and those values to the model's
+ * comparison, and reports the first pixel of each buffer that the read changed.
  */
 #include "tests/pixels/read/read_fixture.h"
+
+#include <stdio.h>
+
+#include <algorithm>
 
 #include "core/gl_api.h"
 #include "pixels/px_enums.h"
@@ -15,6 +20,47 @@
 #include "raster/s_depth.h"
 
 namespace read_test {
+
+namespace {
+
+// What every pixel of the window holds, row by row in buffer order (on inverted drawables the
+// first row is the window's top one).
+struct FrameWords {
+  int32_t width = 0;
+  std::vector<uint32_t> color, stencil, depth;
+};
+
+// The context must be validated: depth goes through the buffer's fetch procedure. A stale epoch
+// may be rewritten as long as it stands for the same depth, so raw depth words would not do.
+FrameWords TakeFrameWords(const draw_test::DrawTest &test) {
+  const GlConstants &k = test.gc->constants;
+  GlDepthBuffer *dfb = &test.gc->depthBuffer;
+  FrameWords f;
+  f.width = k.width;
+  for (int32_t y = 0; y < k.height; y++)
+    for (int32_t x = 0; x < k.width; x++) {
+      f.color.push_back(test.colorMemory->Read(x, y));
+      f.stencil.push_back(test.stencilMemory->Read(x, y));
+      f.depth.push_back(dfb->fetch(dfb, x + k.viewportXAdjust, y + k.viewportYAdjust));
+    }
+  return f;
+}
+
+// One line for the first pixel that differs, with its column and its row in buffer order; empty
+// when there is none.
+std::string FirstChange(const char *name, const std::vector<uint32_t> &before,
+                        const std::vector<uint32_t> &after, int32_t width) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  if (at.first == before.end()) return "";
+  const int32_t n = int32_t(at.first - before.begin());
+  char text[128];
+  snprintf(text, sizeof text,
+           "the read changed the %s buffer at column %d, row %d: 0x%08X became 0x%08X\n", name,
+           n % width, n / width, *at.first, *at.second);
+  return text;
+}
+
+}  // namespace
 
 void ReadTest::FillFrameBuffer() {
   Validate();
@@ -103,13 +149,25 @@
 
 std::string ReadTest::ReadAndCompare(const ModelStore &pack, const ModelTransfer &t, int x, int y,
                                      int width, int height, unsigned format, unsigned type) {
+  // The expected pixels are fetched before the read, so that a read that damages the frame buffer
+  // cannot change them too. The fetch procedures need a validated context.
+  Validate();
+  std::vector<ModelPixel> want;
+  for (int j = 0; j < height; j++)
+    for (int i = 0; i < width; i++) want.push_back(Pixel(format, x, y, i, j));
+  const FrameWords before = TakeFrameWords(*this);
   const std::vector<uint8_t> got = Read(pack, x, y, width, height, format, type);
+  const FrameWords after = TakeFrameWords(*this);
+  // A read leaves every buffer as it was, inside the rectangle and outside it.
+  const std::string changes = FirstChange("colour", before.color, after.color, before.width) +
+                              FirstChange("stencil", before.stencil, after.stencil, before.width) +
+                              FirstChange("depth", before.depth, after.depth, before.width);
   ModelRead r;
   r.format = format, r.type = type, r.width = width, r.height = height;
-  // The lambda captures x, y and format by reference, which is sound only because CompareRead runs
+  // The lambda captures want and width by reference, which is sound only because CompareRead runs
   // before this function returns.
-  r.source = [&](int i, int j) { return Pixel(format, x, y, i, j); };
-  return CompareRead(r, pack, t, got, kFill);
+  r.source = [&](int i, int j) { return want[size_t(j * width + i)]; };
+  return changes + CompareRead(r, pack, t, got, kFill);
 }
 
 }  // namespace read_test
